zelk-logverify prints its report only as lines of prose. A script that wants the chain, the segment count or the place of a fault has to pick that prose apart, and a chain's line gives neither the number of segments nor the reason for its fault. Add a `--json` option, listed in the help, that prints the report as a single JSON object on one line: the verdict, the file count, the faults and the chains. It must be valid JSON whatever bytes a name or reason holds. Text output stays the default, and exit statuses and usage complaints stay as they are.

The report exists today in one form. printReport writes loose faults first and then one line per chain, and each chain's line is built by a single Sprintf with the shape "chain %s (%s): %s, %d lines in %d files%s: %s". That is good for a person at a terminal. For a monitoring job it means a regular expression over prose, where the chain ID, the service and the file name go in exactly as they stand, so a space, a colon or a parenthesis in one of them blurs the boundary between fields.

The line also says less than the verifier knows. A ChainReport carries a count of segments, but the format string has places only for the range, the lines, the files and the anchors. For a faulty chain the verdict is "FAULT at" with the file and possibly the line, without the reason. The reason does appear in the separate lines for the faults, so a script has to match two lines by their file and line number to put the facts of one chain together.

I could extend the text line with the missing facts, but the comments in this file describe its texts as exact, for users and tests. Any word I add there changes what existing readers get. A second form, chosen by an option, leaves the first one untouched. So printReport keeps its body and its signature, and a new printReportJSON stands beside it.

The option is a plain switch called `--json`. Parsing already has a place for such switches: the branch that sets allowMissingHead. Without a branch of its own, `--json` falls through to takeOption, which handles options with values and has to refuse a name it does not know, so today it ends as a usage complaint. I put the new branch directly after the one for `--allow-missing-head`. It only sets a flag in Args, so it can stand anywhere among the options and may be repeated without effect.

For the shape I choose one object on one line and not one JSON object per chain. The verdict and the file count belong to the whole run, and with a line per chain they would need a record of a different kind. One object also makes the run without any chain natural: where the text says "no chain found in 2 files", the JSON says {"OK":false,"Files":2,"Faults":[],"Chains":[]}, assuming no loose fault either. A reader needs no special case, because both arrays are always present.

The key names follow the JSON that the product already writes for anchors, which uses ChainID, Seq and LineCount in that capitalised style. Someone who holds anchors outside the log will probably want to join them with this report, so the chain carries ChainID, and its segment numbers are FirstSeq and LastSeq. OK takes its value from the report's own ok(), which is also what decides between exit status 0 and 1, so the two cannot disagree.

Take a chain with ID c1, service api, segments 0 to 4, 120 lines in 2 files, no anchors held against it, and a fault at line 17 of logs/app.jsonl. Its text line is "chain c1 (api): segments 0 to 4, 120 lines in 2 files: FAULT at logs/app.jsonl:17". Under `--json` the same chain becomes an object with "ChainID":"c1", "Service":"api", "FirstSeq":0, "LastSeq":4, "Segments":5, "Lines":120, "Files":2, "Anchors":0, and a "Fault" object with "File":"logs/app.jsonl", "Line":17 and the "Reason" that the verifier recorded. A chain that verifies has "Fault":null, so the key is there in both cases.

A fault with line 0 means that a file was refused whole. The text form handles this by leaving out ":%d". In JSON I keep "Line":0 instead of dropping the key, because a fixed set of keys is easier to consume and line numbers otherwise count from 1. The comment on the format says so, since a consumer cannot guess it. Anchors are treated the same way: the count is written even when it is 0.

The delicate part is the strings. File names on this platform may hold any byte except the slash and NUL, and the chain ID and service come from the logs, so I cannot assume clean text. JSON needs quotes, backslashes and control characters below 0x20 escaped, and the output as a whole has to be well-formed UTF-8. The formatter's %q verb looks tempting, but it is a general quoting with backslash escapes for non-printable bytes, and nothing promises that those escapes are the ones JSON permits. So I write a small jsonString of my own.

For bytes that are not UTF-8 I write \ufffd, the replacement character, one for each bad byte. A file named with the byte 0xFF between "a" and ".jsonl" then comes out as "a\ufffd.jsonl". This loses the exact byte, but the alternatives are a document that strict parsers reject or a private escape that each consumer would have to learn. Failing the whole report because of one odd file name would be worse still. The comment states the rule, so the loss is no surprise.

Deciding what is well formed takes more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 and a second byte below 0xA0 after 0xE0 are overlong forms, 0xED followed by 0xA0 or more is a surrogate, and 0xF4 followed by 0x90 or more lies past the last code point. utf8Length checks the second byte against a range that depends on the lead byte. A sequence cut off by the end of the string fails too, because a position past the end reads as 0, which lies in no permitted range.

The numbers go through %d, which the formatter accepts for unsigned 64-bit values. Some JSON readers lose precision above 2 to the power of 53, but real counts of lines and files stay far below that, and the anchors already write their numbers plainly. Quoting them as strings here would make the two forms disagree for no practical gain.

Usage complaints stay text on err with status 2, with or without `--json`. They come before there is any report, and some of them arise while the options are still being read, when the choice of form may not be known yet. A script therefore checks the status first: with 0 or 1 it parses the output of a `--json` run, and with 2 it finds no report there. The help text gains two lines for the option and its other lines keep their wording. A test that compares the whole help, or a manual page that lists the options, still has to be checked for that addition.

Tests should pin down a clean chain and a faulty one as complete lines, including "Fault":null and the trailing line feed, and compare OK with the exit status. A run that finds log files but no chain should give the empty arrays. For strings, file names with a quote, a backslash, a line feed, valid multi-byte text and a stray 0xFF are enough to reach each branch of jsonString. Finally, the same logs verified without `--json` should still give the text lines as they are today.

@@ -2,7 +2,8 @@
  * Turns zelk-logverify's command line into verify options, runs the chain verifier and prints its
  * report. LogVerifyMain fixes the order: parseArgs, which passes valued options to takeOption;
  * then help or version; then optionsFrom, which checks --max-unpacked, reads keys through takeKeys
- * and parses anchors; last VerifyChainLogs and printReport. Any failure before the report becomes
+ * and parses anchors; last VerifyChainLogs and the report, which printReport writes as text or,
+ * under --json, printReportJSON as one JSON object. Any failure before the report becomes
  * a usage complaint with status 2, and the report's own verdict gives 0 or 1. Key and anchor files
  * are read by readFile, which refuses anything but a regular file and anything over 64 MiB.
  */
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loglib/chain_verify.h"
@@ -39,6 +41,8 @@
     "                         no line was cut from the end of an anchored segment\n"
     "  --allow-missing-head   accept chains whose first segments were removed by retention\n"
     "  --max-unpacked BYTES   refuse a compressed file that unpacks to more (default 1073741824)\n"
+    "  --json                 print the report as one JSON object on one line, with the keys\n"
+    "                         OK, Files, Faults and Chains\n"
     "  -h, --help             print this help and exit\n"
     "  --version              print the version and exit\n"
     "\n"
@@ -82,6 +86,8 @@
   // usage complaint there.
   std::string keyFile, keyDir, anchorsFile, maxUnpacked;
   bool allowMissingHead = false;
+  // Chooses the form of the report alone; usage complaints stay text.
+  bool json = false;
   bool help = false, version = false;
   std::vector<std::string> paths;
 };
@@ -137,6 +143,8 @@
       return args;
     } else if (a == "--allow-missing-head") {
       args.allowMissingHead = true;
+    } else if (a == "--json") {
+      args.json = true;
     } else if (utilz::Error e = takeOption(a, argc, argv, i, args); !e.ok()) {
       return e;
     }
@@ -213,6 +221,92 @@
                         anchors, verdict);
 }
 
+// The length of the well-formed UTF-8 sequence that s, which is not empty, begins with; 0 when its
+// first byte begins none.
+std::size_t utf8Length(std::string_view s) {
+  // A position past the end reads as 0, which no range below holds, so a sequence cut short fails.
+  const auto at = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const auto within = [&at](std::size_t i, unsigned lo, unsigned hi) { return at(i) >= lo && at(i) <= hi; };
+  const unsigned lead = at(0);
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only begin overlong forms.
+  if (lead >= 0xC2 && lead <= 0xDF) return within(1, 0x80, 0xBF) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    // The second byte's range shuts out overlong forms (after 0xE0) and surrogates (after 0xED).
+    const bool second = within(1, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu);
+    return second && within(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    // Here it shuts out overlong forms (after 0xF0) and anything past U+10FFFF (after 0xF4).
+    const bool second = within(1, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu);
+    return second && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// s as a JSON string, quotes included. File names may hold any bytes: each one that is not part of
+// well-formed UTF-8 becomes U+FFFD, so that the output is always valid JSON.
+std::string jsonString(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  while (!s.empty()) {
+    const std::size_t n = utf8Length(s);
+    const unsigned char c = static_cast<unsigned char>(s.front());
+    if (n == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += s.front();
+    } else if (c < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out.append(s.substr(0, n));
+    }
+    s.remove_prefix(n == 0 ? 1 : n);
+  }
+  out += '"';
+  return out;
+}
+
+// A JSON array of the items, each written by toJSON.
+template <typename T, typename F>
+std::string arrayJSON(const std::vector<T>& items, F toJSON) {
+  std::string out = "[";
+  for (const T& item : items) {
+    if (out.size() > 1) out += ',';
+    out += toJSON(item);
+  }
+  out += ']';
+  return out;
+}
+
+// "Line" is always there; 0 stands for a file refused whole.
+std::string faultJSON(const loglib::VerifyFault& f) {
+  return utilz::Sprintf(R"({"File":%s,"Line":%d,"Reason":%s})", jsonString(f.file), f.line, jsonString(f.reason));
+}
+
+// Every key is always there; "Fault" is null for a chain that verifies.
+std::string chainJSON(const loglib::ChainReport& c) {
+  return utilz::Sprintf(R"({"ChainID":%s,"Service":%s,"FirstSeq":%d,"LastSeq":%d,)"
+                        R"("Segments":%d,"Lines":%d,"Files":%d,"Anchors":%d,"Fault":%s})",
+                        jsonString(c.chainID), jsonString(c.service), c.firstSeq, c.lastSeq, c.segments, c.lines,
+                        c.files, c.anchors, c.fault ? faultJSON(*c.fault) : std::string("null"));
+}
+
+// The report of --json, one object on one line:
+// {"OK":b,"Files":n,"Faults":[fault,...],"Chains":[chain,...]}
+// The keys are capitalised as in the JSON form of anchors. "OK" is the verdict behind the exit
+// status; both arrays are there even when empty, so a run without any chain needs no other form.
+void printReportJSON(std::FILE* out, const loglib::VerifyReport& rep) {
+  const std::string text =
+      utilz::Sprintf(R"({"OK":%t,"Files":%d,"Faults":%s,"Chains":%s})", rep.ok(), rep.files,
+                     arrayJSON(rep.faults, faultJSON), arrayJSON(rep.chains, chainJSON));
+  std::fprintf(out, "%s\n", text.c_str());
+  std::fflush(out);
+}
+
 void printReport(std::FILE* out, const loglib::VerifyReport& rep) {
   // Loose faults come first, then one line per chain.
   for (const auto& f : rep.faults) std::fprintf(out, "%s\n", f.Text().c_str());
@@ -244,7 +338,11 @@
   // An error from the verifier itself, as opposed to a fault it found, also ends as a usage
   // complaint with status 2.
   if (!r.ok()) return usage(err, r.error().message());
-  printReport(out, r.value());
+  if (args.value().json) {
+    printReportJSON(out, r.value());
+  } else {
+    printReport(out, r.value());
+  }
   // The status comes from the report's own ok(), so any fault it holds gives 1 even when every
   // chain line was printed.
   return r.value().ok() ? 0 : 1;
